In the test that runs the help window beside an open conversion dialog, one lambda mixes three things: operating the help window, trying the blocked owner, and ending the dialog. It reports through four loose locals. Clicks through a window handle are written out three times, with the target point worked out in two different ways. Please separate these steps and give such clicks one common form, so that the scenario reads clearly and later changes cannot drift apart. All present checks must stay, and the dialog must still end when the help window does not open.

The test has to do its work from inside the dialog's modal loop, so a zero-delay timer runs a lambda while runner.Run(dialog) is still waiting. That lambda opens the help, waits for the window to be exposed, activates it, reads the page, finds a topic, computes a point, clicks it, reads the page again, clicks the owner and finally ends the dialog. The results leave the lambda through helpOpened, helpActivated, pageBefore and pageAfterClick, four separate locals declared above it. Nothing is wrong with the outcome, but the one sentence that matters, that help takes input while the owner does not, is buried in mechanics.

The clearest duplication is the click itself. QTest::mouseClick is called with a windowHandle() three times: once on the help window and twice on owner. Only the first call has a comment saying why the handle is used, namely that modal blocking applies to a click delivered that way. Someone tidying the owner clicks could replace the handle with the button widget without seeing that reason. The check that ownerClicks is 0 would then no longer test what it is meant to test.

The target point is also computed in two ways. The topic click takes the centre of the item's rectangle in the viewport and maps it to the window with mapTo. The owner clicks use ownerButton->geometry().center(), which is correct only because the button is a direct child of owner, since geometry() is relative to the parent. If the button ever moved into a nested container, that point would be in the wrong coordinate system, whereas the mapTo form would still be right.

I therefore want one small function, ClickThroughWindow, that takes a child widget and a spot in that child's own coordinates. It asks the child for its window(), maps the spot there and clicks that window's handle. The comment about modal blocking belongs on this function, where it covers all three uses. Passing only the child also removes the chance of pairing one window's handle with a point from another window.

Some numbers show that the points do not move. Suppose the button sits at (0, 0) and is 100 by 30 pixels. geometry().center() gives (49, 14), and rect().center() mapped to owner gives (49, 14) as well. With the button at (20, 10) instead, both forms give (69, 24). For the topic, if the centre of the item is (50, 40) in the viewport and the viewport starts at (9, 9) in the window, the click lands on (59, 49) both before and after.

The second piece is the visit to the help window. The four locals describe one thing, so I put them in a struct, HelpVisit, and let a function VisitHelp fill and return it. It takes the HelpWindow pointer, which may be null, and it does exactly what the lambda does today: the exposure check, the activation with its 2000 ms limit, the page before, the click on item(2) and the page after. The checks after Run then read the members of one value.

I considered moving the QVERIFY and QCOMPARE calls into the helper, and I decide against it. Those macros return from the function that contains them when they fail, so they do not fit a function that returns a value. Even in a void helper they would stop only the helper and not the test slot. Collecting results inside the loop and checking them after Run has returned is the right shape, and I keep it. A fixture with member state would also work, but for a single test slot it is more machinery than the problem needs.

The case that needs care is a help window that never appears. Today the lambda handles it with an early return that calls dialog.done(0), in addition to the done(0) at the end. VisitHelp returns early by itself in that case, with opened still false, so the lambda can go straight on to its single done(0). With a null pointer, the old lines set helpOpened to false and end the dialog at once. The new lines return a HelpVisit whose opened is false, try the owner click and then end the dialog. In both versions the first check after Run fails on the opened flag.

That extra owner click on the failing path is the only difference in what is executed, and it cannot hide anything, because the opened check comes before the check of ownerClicks. The text of a failed QVERIFY will name visit.opened or visit.activated instead of the old locals, which is still clear. On the normal path the order of activation, page reads and clicks stays as it is.

No new test case is needed, since this file is itself the test. What must survive is the full set of checks: the window opens and becomes active, the first page is conversion_window.html#chosen, the page differs after the topic click, ownerClicks is 0 after the loop, and it is 1 after the same click is made again. Both owner clicks now share identical code, so the contrast between 0 and 1 can come only from the dialog being open or gone. The helpers go into an unnamed namespace above the test class, because nothing outside this test needs them.

@@ -26,6 +26,43 @@
 
 using namespace kalvex;
 using namespace kalvex::testing;
+
+namespace {
+
+// Clicks a spot of a child widget through its window's handle, as the window system would deliver
+// the click, so modal blocking applies to it.
+void ClickThroughWindow(const QWidget& child, const QPoint& spot)
+{
+    const QWidget* window = child.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, child.mapTo(window, spot));
+}
+
+// What a visit to the help window found; the pages stay empty when it did not open.
+struct HelpVisit {
+    bool opened = false;
+    bool activated = false;
+    QString pageBefore;
+    QString pageAfterClick;
+};
+
+// Activates the help window and clicks its third topic. Checks nothing itself: it runs inside the
+// dialog's loop, and the test judges the visit once the loop is over.
+HelpVisit VisitHelp(HelpWindow* window)
+{
+    HelpVisit visit;
+    visit.opened = window && QTest::qWaitForWindowExposed(window);
+    if (!visit.opened)
+        return visit;
+    window->activateWindow();
+    visit.activated = QTest::qWaitForWindowActive(window, 2000);
+    visit.pageBefore = window->CurrentPage();
+    auto* topics = window->findChild<QListWidget*>(QStringLiteral("topicList"));
+    ClickThroughWindow(*topics->viewport(), topics->visualItemRect(topics->item(2)).center());
+    visit.pageAfterClick = window->CurrentPage();
+    return visit;
+}
+
+} // namespace
 
 // The help window opened from a conversion window must take the user's input while that window
 // runs its own modal loop: the real dialog runner, the real help service, input through the
@@ -56,44 +93,28 @@
         CConversionDlg dialog(t.state, t.current, kDistanceId, GroupFactorEditor(t.state, t.current), &owner);
         ExecDialogRunner runner;
 
-        bool helpOpened = false;
-        bool helpActivated = false;
-        QString pageBefore;
-        QString pageAfterClick;
+        HelpVisit visit;
         // The timer fires only once Run has entered the dialog's loop, so everything in this
         // lambda happens while the dialog is modal.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(FindControl<QPushButton>(dialog, 710), Qt::LeftButton);
-            HelpWindow* window = help.Window();
-            helpOpened = window && QTest::qWaitForWindowExposed(window);
-            // With no help window, the dialog is ended, so Run returns and the checks fail rather
-            // than hang.
-            if (!helpOpened)
-                return dialog.done(0);
-            window->activateWindow();
-            helpActivated = QTest::qWaitForWindowActive(window, 2000);
-            pageBefore = window->CurrentPage();
-            auto* topics = window->findChild<QListWidget*>(QStringLiteral("topicList"));
-            const QRect item = topics->visualItemRect(topics->item(2));
-            const QPoint inWindow = topics->viewport()->mapTo(window, item.center());
-            // The click goes through the window handle, as the window system would deliver it, so
-            // modal blocking applies to it.
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-            pageAfterClick = window->CurrentPage();
+            // With no help window the visit returns at once, so the dialog still ends and the
+            // checks fail rather than hang.
+            visit = VisitHelp(help.Window());
             // The window that opened the dialog stays out of reach while the dialog runs.
-            QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, ownerButton->geometry().center());
+            ClickThroughWindow(*ownerButton, ownerButton->rect().center());
             // done(0) ends the loop and lets Run return.
             dialog.done(0);
         });
         runner.Run(dialog);
 
-        QVERIFY(helpOpened);
-        QVERIFY(helpActivated);
-        QCOMPARE(pageBefore, QStringLiteral("conversion_window.html#chosen"));
-        QVERIFY2(pageAfterClick != pageBefore, qPrintable(pageAfterClick));
+        QVERIFY(visit.opened);
+        QVERIFY(visit.activated);
+        QCOMPARE(visit.pageBefore, QStringLiteral("conversion_window.html#chosen"));
+        QVERIFY2(visit.pageAfterClick != visit.pageBefore, qPrintable(visit.pageAfterClick));
         QCOMPARE(ownerClicks, 0);
         // With the dialog gone, the owner takes the click.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, ownerButton->geometry().center());
+        ClickThroughWindow(*ownerButton, ownerButton->rect().center());
         QCOMPARE(ownerClicks, 1);
     }
 };
